A batch posted with startbuildtasks should run on the helper threads while the calling thread does other work, but the calling thread is counted as one of its workers from the start. A batch of one task is therefore not posted at all and waits for finishbuildtasks, and a batch smaller than the worker count gets one helper too few. Give posted batches a helper per task, as far as the worker count allows, so a lone task can overlap the caller's own work. Callers will notice that such a task may now run on a helper before the join. runbuildtasks should keep sharing out its batches as it does today.

startbuildtasks takes its worker count from std::min(buildworkers(), tasks), and the calling thread is one of those workers. That is right when the caller starts claiming tasks at once, as it does in runbuildtasks, which calls startbuildtasks and then finishbuildtasks straight away. It is wrong for a caller that posts a batch and goes off to do something else. Until it reaches finishbuildtasks, that caller runs none of the tasks, yet it takes the place of a helper.

The clearest case is a batch of one task. When buildworkers() returns 8 and tasks is 1, the count is 1, so posted.alone becomes true and startbuildtasks returns before it posts anything. The task then waits until the caller joins, however long the caller's own work takes, although up to seven helpers could have run it. With 3 tasks and the same 8 workers the count is 3, which means two helpers and the absent caller. The third task has to wait for one of those helpers to become free or for the caller to join.

For a posted batch the useful number is the count of helpers, so I compute that first as std::min(buildworkers() - 1, tasks) and add 1 for the caller. One task with 8 workers then gives 1 helper and a worker count of 2, so the batch is posted. Three tasks give a count of 4, which is three helpers. With 100 tasks the result is 7 + 1 = 8, the same as std::min(8, 100) gives now, so batches at least as large as the worker count are shared out as before.

Simply changing the formula inside startbuildtasks would also change runbuildtasks, because it goes through that function. There the caller really does take its share immediately, and an extra helper for a batch of 3 would mostly wake up to find nothing left. So I move the shared part into a static function, openbatch, which receives the worker count, and let each entry point choose its own. runbuildtasks keeps std::min(buildworkers(), tasks). Its direct loop runs when that minimum is at most 1, which is the same condition as buildworkers() <= 1 || tasks <= 1.

The check for a forked process has to stay, since such a process has no helpers to post to. At present it forces workers to 1, which only serves to make posted.alone true. I put the condition directly into posted.alone, so openbatch does not overwrite its argument and both reasons for running alone stand together. The result in a forked process is the same: finishbuildtasks runs the batch on the calling thread.

The small counts still behave. With zero tasks the helper count is 0 and the worker count 1, so the batch stays alone and nothing is posted. When buildworkers() returns 1 the helper count is also 0, and a posted batch still runs entirely at the join. The worker count cannot exceed buildworkers(), because the helper count is at most buildworkers() - 1. Worker numbers therefore stay in the range callers have to prepare for anyway; the region walk, for instance, makes one collection for each of buildworkers() workers.

What a caller can notice is that a single posted task may now run at the same time as the caller's own work, and under a worker number other than 0. Larger posted batches already behave like that, so a task function written for them should cope. The t-joint solver also posts a batch, and I still have to check that its per-worker state, if it has any, is sized by the worker limit and not by the number of ranges.

A test should set buildthreads to 2, post one task that sets an atomic flag, and wait for the flag with a generous time limit before it calls finishbuildtasks. Under the present count of 1 the flag cannot be set before the join, while under the new count of 2 the helper can set it. The test should also confirm that the task has run exactly once after the join. A second case with buildthreads at 1 should check that the flag is still unset until finishbuildtasks, which pins down the path without helpers.

@@ -100,8 +100,8 @@
 taskpool pool;
 } // namespace
 
-// The batch posted by startbuildtasks, for finishbuildtasks: run on the
-// calling thread alone when inline is set.
+// The batch opened by openbatch, for finishbuildtasks: run on the calling
+// thread alone when alone is set, else posted to the helpers as well.
 static struct
 {
     void (*fn)(void *ctx, int task, int worker) = nullptr;
@@ -111,15 +111,19 @@
     bool alone = false, open = false;
 } posted;
 
-void startbuildtasks(int tasks, void (*fn)(void *ctx, int task, int worker), void *ctx)
+// Opens a batch for `workers` workers: the calling thread, which joins in at
+// finishbuildtasks, and workers - 1 helpers, which begin at once. How many
+// are worth it depends on how soon the calling thread joins, so the callers
+// below choose the count (at most buildworkers()).
+static void openbatch(int workers, int tasks, void (*fn)(void *ctx, int task, int worker), void *ctx)
 {
-    int workers = std::min(buildworkers(), tasks);
-    if(pool.started && pool.owner != getpid()) workers = 1;
     posted.fn = fn;
     posted.ctx = ctx;
     posted.tasks = tasks;
     posted.open = true;
-    posted.alone = workers <= 1;
+    // No helper to post to: none asked for, or this process was forked from
+    // the one that made them.
+    posted.alone = workers <= 1 || (pool.started && pool.owner != getpid());
     if(posted.alone) return;
     {
         std::lock_guard<std::mutex> l(pool.lock);
@@ -140,6 +144,15 @@
     pool.wake.notify_all();
 }
 
+// The calling thread is busy elsewhere until it joins, so it takes no
+// helper's place: a helper for every task, as far as there are helpers. Even
+// a single task is posted, and can be done by the time of the join.
+void startbuildtasks(int tasks, void (*fn)(void *ctx, int task, int worker), void *ctx)
+{
+    int helpers = std::min(buildworkers() - 1, tasks);
+    openbatch(helpers + 1, tasks, fn, ctx);
+}
+
 void finishbuildtasks()
 {
     if(!posted.open) return;
@@ -156,11 +169,13 @@
 
 void runbuildtasks(int tasks, void (*fn)(void *ctx, int task, int worker), void *ctx)
 {
-    if(buildworkers() <= 1 || tasks <= 1)
+    // The calling thread joins at once: it counts as one of the workers.
+    int workers = std::min(buildworkers(), tasks);
+    if(workers <= 1)
     {
         for(int t = 0; t < tasks; t++) fn(ctx, t, 0);
         return;
     }
-    startbuildtasks(tasks, fn, ctx);
+    openbatch(workers, tasks, fn, ctx);
     finishbuildtasks();
 }
